The tests for programs that are started and left running can fail for the wrong reason. They read the arguments a program recorded as soon as its file exists, which may be before the file has been filled, and one of them then looks only at the last entry. Starts without waiting are also thinly covered. Please make these tests wait for the whole record and compare all of it. Please also check argument passing and failed starts both with and without waiting, starting by name through PATH, and the exit code of an elevated program that is waited for.

The weak point is the loop in `Recorded`. When `waitForIt` is set, it sleeps in 20 ms steps until `fs::exists(out)` is true, and then the file is read once. Existence is the wrong signal. A file appears when the writing program opens it, and its bytes arrive later, so a reader that reacts to the name alone can get an empty or half-written file.

For a program that was waited for this does not matter, because the process has ended by the time `Spawn` returns. It matters for starts without waiting, where the test and the program run side by side. The tests that pass `true` to `Recorded` are the ones that start a program and move on, so they all carry the race.

The worst instance is the test that starts the binary with the single argument `started` and checks `Recorded(out, true).back()`. Suppose the file exists but is still empty. `ReadWholeFile` gives an empty string, the splitting produces an empty vector, and `back()` on an empty vector is undefined behaviour. The test may crash the whole binary instead of failing one check.

Partial content is the milder form. If the file holds `/work`, a NUL byte and `star` at the moment it is read, the present code returns the two parts `/work` and `star`, and the check fails although `Spawn` did its job. With the new waiting helper the same first reading differs from the expected `/work` and `started`, so the test sleeps 20 ms and reads again. It passes as soon as the full text is there.

I considered waiting for a minimum number of parts or for a file size that stops changing. A part count accepts `star` as a second part, and a stable size is only a guess about how fast the writer is. Waiting for a trailing NUL would tie the tests to how the recording child ends its output, which I would rather not assume here. The test already knows the exact record it wants, so the simplest sound condition is to poll until the record equals that value.

That gives `WaitForRecord(out, expected)`, which returns the last record it read. Returning the record rather than a bool is deliberate: the caller still writes `EXPECT_EQ`, so when the program records something wrong, the failure message shows what arrived. The bound stays at 500 rounds of 20 ms, about 10 seconds. The price is that a truly wrong record now takes the full 10 seconds to fail, whereas before it failed as soon as the file was read. I accept that, because it costs time only in a failing run.

`Recorded` then loses its flag and becomes a plain reader. A caller that waited for the program uses it directly, and a caller that did not uses the polling helper, so the choice is clear at the call. Since every comparison needs the working folder followed by the arguments, I also add a small `ExpectedRecord` helper instead of repeating the same vector insertion in each test.

With a reliable wait in place, the argument test can cover more. At present it starts `SelfExe()` by its full path and waits, which is one of four natural combinations. The awkward arguments, such as the empty string, the newline and the shell operators, ought to survive equally when the program is found by name on PATH and when nobody waits for it. The header promises the exit code when waiting and 0 otherwise, so the four cases expect 7 or 0 from `Spawn` and the same record from the program.

One trap in that loop is the record file itself. If all four cases shared one path, the record left by the first case would satisfy the second immediately, and the test would prove nothing about the second start. Each case therefore calls `RecordArgsTo` with a file named after the case, and the elevated start that is waited for gets its own file for the same reason.

The failure table has a similar gap. Its `wait` column ties each reason to one mode, and only the missing path is tried without waiting. An unknown name, a file without execute permission and a missing working folder are tried only while waiting. `Spawn` is documented to return -1 when the program could not start, with no exception for either mode, and a caller that does not wait has no later chance to learn of the failure. I drop the column and run each case in both modes, so the four rows give eight starts, and the mode goes into the failure text.

The elevated path is checked today only through `ShellExecute("runas", ...)`, which reports just whether the start worked. `Spawn` with `elevate` and `wait` set should also hand back the program's exit code. The new part sets `SONAVELLE_WIN_CHILD_EXIT` to 7, expects 7 back, and expects the same record as before. For a user who is not root that record is the working folder, the program's path, `-mp3reg` and `a b`. For root the path is absent, because the program runs directly.

I leave the working folder unset in the elevated case. The real pkexec has its own rules about the working folder, and how `Spawn` combines them with `workingDirectory` would still have to be checked, so a test should not fix it by accident. The current folder is already what the `runas` check expects, and the new check relies on nothing more.

No existing check becomes weaker. The test that looks for leftover children now also compares the working folder and not just the last argument, and its `waitpid` check still runs after the record is complete. The opener test keeps its comparison of the current folder and the untouched target, including the spaces, the semicolon and the `$(id)`, and simply waits for that record properly.

What remains to confirm in a run is that the missing working folder is reported without waiting just as it is with waiting. The header's wording requires it, and the missing path already behaves that way, so I expect it to hold. If it did not, the table would be pointing at a real fault in `Spawn` rather than at a problem in the test.

@@ -94,13 +94,9 @@
         env_.Set("SONAVELLE_WIN_CHILD", "argv");
         env_.Set("SONAVELLE_WIN_CHILD_OUT", out.string());
     }
-    // The working folder and arguments a recording child wrote, once it has.
-    static std::vector<std::string> Recorded(const fs::path& out, bool waitForIt = false) {
-        // With waitForIt, polls every 20 ms for up to 500 rounds, about 10 seconds, because a
-        // program that was not waited for may not have written yet; without it, the file is read
-        // at once.
-        for (int i = 0; waitForIt && i < 500 && !fs::exists(out); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The working folder and arguments a recording child has written so far: the whole record once
+    // the child was waited for, perhaps nothing or a part of it while the child still runs.
+    static std::vector<std::string> Recorded(const fs::path& out) {
         std::string text = testcommon::ReadWholeFile(out.string());
         std::vector<std::string> parts;
         std::size_t pos = 0;
@@ -113,6 +109,25 @@
             pos = nul + 1;
         }
         return parts;
+    }
+    // The record of a child that ran in `folder` and was given `args`.
+    static std::vector<std::string> ExpectedRecord(const std::string& folder, const std::vector<std::string>& args) {
+        std::vector<std::string> record = {folder};
+        record.insert(record.end(), args.begin(), args.end());
+        return record;
+    }
+    // The record of a program that was not waited for, read every 20 ms until it equals `expected`,
+    // for up to 500 rounds, about 10 seconds.
+    static std::vector<std::string> WaitForRecord(const fs::path& out, const std::vector<std::string>& expected) {
+        // The file exists as soon as the program opens it, before its bytes are there, so only the
+        // content tells that the record is complete. The last reading is returned, so a wrong
+        // record shows up in the caller's EXPECT_EQ.
+        std::vector<std::string> record = Recorded(out);
+        for (int i = 0; i < 500 && record != expected; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            record = Recorded(out);
+        }
+        return record;
     }
 
     fs::path dir_;
@@ -269,20 +284,37 @@
         "two words", "it's \"quoted\"", "a;b && c | d > e", "$HOME `id` $(id) *", "", "line\nbreak",
         "Ünï \xF0\x9F\x8E\xB5",  "-x",
     };
-    fs::path out = dir_ / "args";
-    RecordArgsTo(out);
+    struct Case {
+        const char* what;
+        std::string program;
+        bool wait;
+    };
+    // The program is given by its path or by a name that only PATH leads to, and is waited for or
+    // not; none of this may change what it receives.
+    const Case cases[] = {
+        {"path-waited", SelfExe(), true},
+        {"path-not-waited", SelfExe(), false},
+        {"name-waited", "sonavelle-recorder", true},
+        {"name-not-waited", "sonavelle-recorder", false},
+    };
+    // Puts the name on PATH; the record file is chosen again for each case below.
+    FakeProgram("sonavelle-recorder", dir_ / "args");
     // The recording child exits with this code, so a returned 7 shows that a waited spawn returns
-    // the program's exit status.
+    // the program's exit status; a spawn that does not wait returns 0 instead.
     env_.Set("SONAVELLE_WIN_CHILD_EXIT", "7");
-    win::SpawnOptions options;
-    options.wait = true;
-    options.workingDirectory = dir_.string();
-    std::string error;
-    EXPECT_EQ(win::Spawn(SelfExe(), args, options, &error), 7) << error;
     // The first recorded part is the child's working folder, here the one set in the options.
-    std::vector<std::string> expected = {dir_.string()};
-    expected.insert(expected.end(), args.begin(), args.end());
-    EXPECT_EQ(Recorded(out), expected);
+    const std::vector<std::string> expected = ExpectedRecord(dir_.string(), args);
+    for (const Case& c : cases) {
+        // A file of its own for each case, so the record of an earlier one cannot pass for this one.
+        const fs::path out = dir_ / c.what;
+        RecordArgsTo(out);
+        win::SpawnOptions options;
+        options.wait = c.wait;
+        options.workingDirectory = dir_.string();
+        std::string error;
+        EXPECT_EQ(win::Spawn(c.program, args, options, &error), c.wait ? 7 : 0) << c.what << ": " << error;
+        EXPECT_EQ(c.wait ? Recorded(out) : WaitForRecord(out, expected), expected) << c.what;
+    }
 }
 
 TEST_F(System, SpawnReportsWhatCouldNotStart) {
@@ -292,26 +324,29 @@
         const char* what;
         std::string program;
         std::string workingDirectory;
-        bool wait;
         const char* reason;
     };
     // Each case must return -1 and put the system's reason into error. The cases are a name not
     // found on PATH, a missing absolute path, a file without execute permission, and a real
     // program with a missing working folder, which reports "No such file" like a missing program.
-    // The missing-path case does not wait, so a failed start is reported even then.
+    // Each runs with and without waiting: a caller that does not wait has no later chance to learn
+    // that the start failed.
     const Case cases[] = {
-        {"unknown program", "sonavelle-no-such-program", "", true, "No such file"},
-        {"missing path", "/no/such/program", "", false, "No such file"},
-        {"not executable", (dir_ / "not-executable").string(), "", true, "Permission denied"},
-        {"missing working folder", "true", "/no/such/folder", true, "No such file"},
+        {"unknown program", "sonavelle-no-such-program", "", "No such file"},
+        {"missing path", "/no/such/program", "", "No such file"},
+        {"not executable", (dir_ / "not-executable").string(), "", "Permission denied"},
+        {"missing working folder", "true", "/no/such/folder", "No such file"},
     };
     for (const Case& c : cases) {
-        win::SpawnOptions options;
-        options.wait = c.wait;
-        options.workingDirectory = c.workingDirectory;
-        std::string error;
-        EXPECT_EQ(win::Spawn(c.program, {}, options, &error), -1) << c.what;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        for (bool waited : {true, false}) {
+            const std::string what = std::string(c.what) + (waited ? ", waited for" : ", not waited for");
+            win::SpawnOptions options;
+            options.wait = waited;
+            options.workingDirectory = c.workingDirectory;
+            std::string error;
+            EXPECT_EQ(win::Spawn(c.program, {}, options, &error), -1) << what;
+            EXPECT_NE(error.find(c.reason), std::string::npos) << what << ": " << error;
+        }
     }
     win::SpawnOptions wait;
     wait.wait = true;
@@ -324,9 +359,10 @@
     fs::path out = dir_ / "args";
     RecordArgsTo(out);
     // Without waiting, Spawn returns 0 once the program is under way, and the test waits for the
-    // recording file instead.
+    // complete record instead. With no working folder in the options the program runs in ours.
+    const std::vector<std::string> expected = ExpectedRecord(fs::current_path().string(), {"started"});
     EXPECT_EQ(win::Spawn(SelfExe(), {"started"}), 0);
-    EXPECT_EQ(Recorded(out, true).back(), "started");
+    EXPECT_EQ(WaitForRecord(out, expected), expected);
     // The program was handed over: there is nothing of ours left to reap.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     // With WNOHANG, waitpid returns 0 while a child still runs; -1 with ECHILD means this process
@@ -341,7 +377,8 @@
     // unchanged argument, recorded after the current folder.
     const std::string target = "/music/My Song; rm -rf ~ $(id).wav";
     EXPECT_TRUE(win::ShellExecute("open", target));
-    EXPECT_EQ(Recorded(out, true), (std::vector<std::string>{fs::current_path().string(), target}));
+    const std::vector<std::string> expected = ExpectedRecord(fs::current_path().string(), {target});
+    EXPECT_EQ(WaitForRecord(out, expected), expected);
     // "print" is not an accepted verb here, so ShellExecute returns false.
     EXPECT_FALSE(win::ShellExecute("print", target));
 }
@@ -353,14 +390,26 @@
     FakeProgram("pkexec", out);
     fs::create_symlink(SelfExe(), dir_ / "bin" / "elevard");
     const std::string program = (dir_ / "bin" / "elevard").string();
-    EXPECT_TRUE(win::ShellExecute("runas", program, {"-mp3reg", "a b"}));
-    std::vector<std::string> expected = {fs::current_path().string()};
+    const std::vector<std::string> args = {"-mp3reg", "a b"};
     // As root the program is started directly and records its own arguments; otherwise pkexec
     // records them and receives the program's path before them.
-    if (geteuid() != 0) expected.push_back(program);
-    expected.push_back("-mp3reg");
-    expected.push_back("a b");
-    EXPECT_EQ(Recorded(out, true), expected);
+    std::vector<std::string> received = args;
+    if (geteuid() != 0) received.insert(received.begin(), program);
+    const std::vector<std::string> expected = ExpectedRecord(fs::current_path().string(), received);
+    EXPECT_TRUE(win::ShellExecute("runas", program, args));
+    EXPECT_EQ(WaitForRecord(out, expected), expected);
+
+    // Spawn with elevate takes the same way, and when it waits it also returns the exit code. The
+    // second record goes to a file of its own, so the first cannot pass for it.
+    const fs::path waitedOut = dir_ / "elevated-waited";
+    RecordArgsTo(waitedOut);
+    env_.Set("SONAVELLE_WIN_CHILD_EXIT", "7");
+    win::SpawnOptions options;
+    options.wait = true;
+    options.elevate = true;
+    std::string error;
+    EXPECT_EQ(win::Spawn(program, args, options, &error), 7) << error;
+    EXPECT_EQ(Recorded(waitedOut), expected);
 }
 
 TEST_F(System, FindProgram) {
